In the lock tests, the dial, sequence, keypad and set locks are each played through two tables, and each table spells out the lock's whole description again: view, clip, clue flag, solved flag and open frame. The rows in which the clue arrives between presses repeat a long vector expression. The sequence lock's code is typed out digit by digit in almost every row, so it is hard to see where a row departs from it. Please have these facts stated once, so that the two tables of a lock cannot drift apart. Every row must keep its presses and its expected result.

The lock tests are tables: each call of `run` takes a description of a lock and a list of rows, and each row has a name, the presses and whether the lock ends up solved. The dial, sequence, keypad and set locks each have two such calls. The second one passes `false` at its end and covers what happens when the clue is late or missing.

The first weakness is that both calls carry the full description. `{"zoom3", "dial", "Clue1_saw", "puzzlesolved1", 3}` stands twice for the dial, and the descriptions with `zoom5`, `zoom6` and `zoom7` are doubled in the same way. If the fixture's dial gets another solved flag, both copies have to follow. A stale copy can do worse than fail: a row that expects the lock to stay shut passes easily when it reads a flag that nothing sets. The keypad's and the set lock's second tables hold exactly one such row each, so they are where a stale name is likely to go unnoticed.

The second weakness is the clue's arrival. In the dial and sequence rows it is written as `std::vector<std::string>{"+clue"}`, because a bare braced list cannot be an operand of `+`. The type name takes more room than the presses around it, and it pushes simple rows onto two or four lines. The comment above `operator+` has to explain this spelling, which is a sign that the value wants a name.

The third is the sequence lock's code, 2 4 2 3 2 4 2. The rows list it as single digits, joined with whatever comes before it. The row about a wrong fourth press reads `seq({2, 4, 2, 2, 4, 2, 3, 2, 4, 2})`, and I have to count digits to find that it is three correct presses followed by the whole code. That structure is the point of the row, and the comment above the test has to tell it in words. `KeypadLock` already keeps its own code in a local `code` and builds its rows from it, so there is a pattern to follow.

I therefore give the four doubled descriptions names at namespace scope: `kDialLock`, `kSequenceLock`, `kKeypadLock` and `kSetLock`. They go directly after `LockUnderTest`. I write them with designated initialisers, because four strings in a row are easy to swap by mistake and the compiler would accept the swap. The engine fixture's clip table uses the same style. The clue becomes `kClue`, a vector holding the one press `+clue`, and the sequence test gets a local `code`.

I consider joining the two tables of each lock into one call and moving the choice about the clue into the row. That would also leave one description per lock, but it would need another field in the row type and would touch the rows of all the lock tests. The split has a meaning of its own: the first table starts with the clue known, while in the second the row decides. Naming the description removes the duplication and leaves that split alone.

A local variable in each test would do for the descriptions too. I prefer constants beside the struct, since the four stand together there and can be compared with the fixture's table at a glance. Only locks with two tables get a name. A description that is used once gains nothing from being moved away from its table.

The rows must come out press for press the same, so I check them by expansion. For the wrong fourth press, the present digits give N2, N4, N2, N2, N4, N2, N3, N2, N4, N2. The new `seq({2, 4, 2}) + code` gives N2, N4, N2 and then N2, N4, N2, N3, N2, N4, N2, which is the same ten presses. The expected result stays `false`: the fourth press is a 2 where the code wants a 3, and only 4 2 3 2 4 2 follows it.

The longest row is the one where the code is typed before the clue and then again after a spare 1. Today it is the seven code presses, `+clue`, and `seq({1, 2, 4, 2, 3, 2, 4, 2})`, sixteen presses in all. `code + kClue + seq({1}) + code` yields seven, one, one and seven presses in the same order, so it is sixteen again and still expects `true`. The row about a wrong press that is not the first of a new try becomes `seq({2, 4, 2, 3, 2}) + code`, which is five presses and seven, matching the twelve digits written there now.

Two language details need care. `operator+` takes its left operand by value, so chaining from `code` copies it and leaves the local intact for the next row; `kClue` is only ever a right operand and binds to the const reference. The constants hold strings and are initialised at run time, but they live in the same source file as the tests and are read only inside test bodies, after static initialisation has finished. No order problem arises between them, because none of them refers to another.

The comment above `operator+` says that `+clue` is wrapped in a full vector type in the tables, and that stops being true. The reason still matters, so I move it to `kClue`, where the vector type now stands, and shorten the remark on the operator. The comments above the sequence tables describe the presses rather than their spelling, so they remain correct as they are.

No new case is needed, since this changes how the tables are written and not what they check. The tests themselves pin down the result: the same row names, the same presses, the same expected values and the same final `false` on the second tables. What I would look at in review is the expansion of each sequence row and the five fields of each named lock against the literals they replace, because a slip there would quietly change what a row proves.

@@ -21,6 +21,29 @@
   std::string view, lock, clue, solvedFlag;
   int openFrame;  // where the lock stands 300 ms after it opened
 };
+
+// The locks that are played through two tables: one with the clue known from the start, one where
+// the row decides when it arrives.
+const LockUnderTest kDialLock = {.view = "zoom3",
+                                 .lock = "dial",
+                                 .clue = "Clue1_saw",
+                                 .solvedFlag = "puzzlesolved1",
+                                 .openFrame = 3};
+const LockUnderTest kSequenceLock = {.view = "zoom5",
+                                     .lock = "seq",
+                                     .clue = "Clue4_saw",
+                                     .solvedFlag = "puzzlesolved4",
+                                     .openFrame = 2};
+const LockUnderTest kKeypadLock = {.view = "zoom6",
+                                   .lock = "keypad",
+                                   .clue = "Clue7_saw",
+                                   .solvedFlag = "puzzlesolved3",
+                                   .openFrame = 2};
+const LockUnderTest kSetLock = {.view = "zoom7",
+                                .lock = "plate",
+                                .clue = "Clue5_saw",
+                                .solvedFlag = "puzzlesolved5",
+                                .openFrame = 3};
 
 // Replays each row of a table on a scene of its own, so presses left half done in one row cannot
 // count in the next.
@@ -74,8 +97,11 @@
   for (int v : values) out.push_back(std::string(1, letter) + std::to_string(v));
   return out;
 }
-// Lets a row chain its presses in order. A bare braced list cannot be an operand of +, which is
-// why "+clue" is wrapped in a full vector type in the tables.
+// The clue's arrival as a press of its own. It is a full vector because a bare braced list cannot
+// be an operand of +.
+const std::vector<std::string> kClue = {"+clue"};
+
+// Lets a row chain its presses in order, kClue among them.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -83,7 +109,7 @@
 
 TEST_F(LockTest, DialLock) {
   // Targets frames 3 and 2: two clicks on N1, one on N2; clue Clue1_saw.
-  run({"zoom3", "dial", "Clue1_saw", "puzzlesolved1", 3},
+  run(kDialLock,
       {
           {"the setting opens it", seq({1, 1, 2}), true},
           {"any order", seq({2, 1, 1}), true},
@@ -93,13 +119,11 @@
   // The setting is tested on a click, not when the clue arrives: in the second row the displays
   // are right and the clue is known, yet nothing opens. In the third the click on N2 comes last
   // and finds both.
-  run({"zoom3", "dial", "Clue1_saw", "puzzlesolved1", 3},
+  run(kDialLock,
       {
           {"right setting before the clue: shut", seq({1, 1, 2}), false},
-          {"right setting, then the clue: still shut until a click",
-           seq({1, 1, 2}) + std::vector<std::string>{"+clue"}, false},
-          {"the clue seen before the last click",
-           seq({1, 1}) + std::vector<std::string>{"+clue"} + seq({2}), true},
+          {"right setting, then the clue: still shut until a click", seq({1, 1, 2}) + kClue, false},
+          {"the clue seen before the last click", seq({1, 1}) + kClue + seq({2}), true},
       },
       false);
 }
@@ -118,29 +142,22 @@
 // The code is 2 4 2 3 2 4 2. In both failing rows the wrong press is itself a 2 followed by 4 2 3
 // 2 4 2, so they would open the lock if that press counted as the first of a new try.
 TEST_F(LockTest, SequenceLock) {
-  run({"zoom5", "seq", "Clue4_saw", "puzzlesolved4", 2},
-      {
-          {"the code", seq({2, 4, 2, 3, 2, 4, 2}), true},
-          {"a wrong fourth press restarts the count", seq({2, 4, 2, 2, 4, 2, 3, 2, 4, 2}), false},
-          {"a wrong press is not the first of a new try", seq({2, 4, 2, 3, 2, 2, 4, 2, 3, 2, 4, 2}),
-           false},
-          {"a wrong press, then the code", seq({1, 2, 4, 2, 3, 2, 4, 2}), true},
+  std::vector<std::string> code = seq({2, 4, 2, 3, 2, 4, 2});
+  run(kSequenceLock,
+      {
+          {"the code", code, true},
+          {"a wrong fourth press restarts the count", seq({2, 4, 2}) + code, false},
+          {"a wrong press is not the first of a new try", seq({2, 4, 2, 3, 2}) + code, false},
+          {"a wrong press, then the code", seq({1}) + code, true},
       });
   // A full code without the clue leaves the count at its end, and the next press is spent on
   // restarting it. Typing the code again loses its first 2 that way and fails; the last row spends
   // a 1 instead, and the whole code after it counts.
-  run({"zoom5", "seq", "Clue4_saw", "puzzlesolved4", 2},
-      {
-          {"the code before the clue",
-           seq({2, 4, 2, 3, 2, 4, 2}) + std::vector<std::string>{"+clue"}, false},
-          {"then once more: the next press restarts",
-           seq({2, 4, 2, 3, 2, 4, 2}) + std::vector<std::string>{"+clue"} +
-               seq({2, 4, 2, 3, 2, 4, 2}),
-           false},
-          {"then the whole code again",
-           seq({2, 4, 2, 3, 2, 4, 2}) + std::vector<std::string>{"+clue"} +
-               seq({1, 2, 4, 2, 3, 2, 4, 2}),
-           true},
+  run(kSequenceLock,
+      {
+          {"the code before the clue", code + kClue, false},
+          {"then once more: the next press restarts", code + kClue + code, false},
+          {"then the whole code again", code + kClue + seq({1}) + code, true},
       },
       false);
 }
@@ -150,7 +167,7 @@
 TEST_F(LockTest, KeypadLock) {
   std::vector<std::string> code = seq({5, 4, 2, 3});
   std::vector<std::string> E = {"E"}, C = {"C"};
-  run({"zoom6", "keypad", "Clue7_saw", "puzzlesolved3", 2},
+  run(kKeypadLock,
       {
           {"5 4 2 3 E", code + E, true},
           {"1 5 4 2 3 E: the fifth digit empties the display", seq({1}) + code + E, false},
@@ -160,8 +177,7 @@
           {"no E, no opening", code, false},
           {"E twice after a wrong code", seq({5, 4, 2, 2}) + E + E, false},
       });
-  run({"zoom6", "keypad", "Clue7_saw", "puzzlesolved3", 2},
-      {{"the code before the clue", code + E, false}}, false);
+  run(kKeypadLock, {{"the code before the clue", code + E, false}}, false);
 }
 
 TEST_F(EngineTest, TheKeypadShowsWhatIsTyped) {
@@ -184,7 +200,7 @@
 // The four numbers 3, 5, 7 and 8 count in any order. A repeat or a number outside the set empties
 // the list and is not kept: after 3 5 3 the presses 5 7 8 make only three, so the lock stays shut.
 TEST_F(LockTest, SetLock) {
-  run({"zoom7", "plate", "Clue5_saw", "puzzlesolved5", 3},
+  run(kSetLock,
       {
           {"8 3 7 5", seq({8, 3, 7, 5}), true},
           {"3 5 3 empties the list; the next 3 starts anew", seq({3, 5, 3, 3, 5, 7, 8}), true},
@@ -193,8 +209,7 @@
           {"a repeat among the four", seq({3, 5, 5, 7, 8}), false},
       });
   EXPECT_FALSE(played("but2"));
-  run({"zoom7", "plate", "Clue5_saw", "puzzlesolved5", 3},
-      {{"before the clue", seq({3, 5, 7, 8}), false}}, false);
+  run(kSetLock, {{"before the clue", seq({3, 5, 7, 8}), false}}, false);
 }
 
 TEST_F(EngineTest, TheSetLockStandsBehindItsDropTarget) {
